In the table check's fuzz target, the plain reference works out each line's form in one place, but takes apart the line's key and text in another, with offset arithmetic on the stored "=" and ")" positions. Most of its notes are then spelled out field by field, with runs of positional zeros that are easy to misplace. As the yardstick for the real check, the reference should be readable at a glance. Please have a line's form carry its key, text and key length, and remove the repeated spelling-out. The expected notes must stay exactly the same.

The reference is only useful if a reader can convince themselves that it is right without running it. At present the knowledge about a line is split. `FormOf` finds where the "=" or the ")" stands and stores these as the 1-based positions `eq` and `close` in `Form`. The switch in `ReferenceNotes` then turns them back into substrings: `line.substr(1, f.close - 2)` and `line.substr(f.close)` for a bookmark, `line.substr(0, f.eq - 1)` and `line.substr(f.eq)` for an entry, and `line.substr(0, 1)` and `line.substr(2)` for a code line. To check any of these, one has to remember the position convention of the struct.

The second awkwardness is how the notes are written. The cases of the switch contain seven `push_back` calls, each with a full positional `Note`. `Note` has three numeric fields besides the line number, `keyLength`, `earlierLine` and `length`, so most calls contain zeros whose meaning depends only on their position. For example, the `LineLength` note passes two zeros before `line.size()`, while `NeverReached` passes `n`, then `at->second`, then a zero. An `earlierLine` value put one place too far would still compile.

Both have the same cause: `Form` stores positions, although its consumer wants the pieces. Once `Form` holds `keyLength`, `key` and `text`, every note raised in the switch takes those three from the form. Only the finding, and sometimes `earlierLine` or `length`, differs from case to case. A small local lambda, `note`, can then build them all, with the last two arguments defaulting to 0.

I considered keeping `eq` and `close` and giving the lambda the key and text as arguments. That would shorten the calls, but it would leave the substring arithmetic in the switch. Designated initializers would label the fields, but they would repeat the same labels in every case. Filling the pieces in `FormOf` is better, because the position is known there and is used straight away. `eq` becomes a local variable of that function, and `close` disappears because `paren` already holds the 0-based position.

The conversions need care. For a bookmark, `close` is `paren + 1`, so `line.substr(1, f.close - 2)` becomes `line.substr(1, paren - 1)`, and the name starts at `paren + 1`. The search for ")" starts at index 1, so `paren - 1` cannot wrap around. Take `(8000)Start` as the twenty-first bookmark line. Today `close` is 6, and the `BookmarksFull` note gets the key `8000` and the text `Start`. With the new lines `paren` is 5, the substrings are `line.substr(1, 4)` and `line.substr(6)`, and the note is the same.

For an entry such as `8140=A`, `eq` is 5 under both versions. Today the switch derives `n` as 2, the key as `8140` and the text as `A`; afterwards the form already carries these values. The search for a closing bracket also becomes simpler: it looks at the part before the "=" for an entry, and that part is now simply `f.key`. At that point `f.kind` is `Kind::Entry` exactly when `eq` is not 0, so testing the kind selects the same string.

One note must not go through the lambda. A line like `[AB]=x` is an entry with its "=" at position 5, and it also sets the name. If a later line names the table, today's `NameReplaced` note has key length 0, an empty key and `f.name` as its text. Built from the form's entry fields, it would get key length 2, the key `[AB]` and the text `x`, which contradicts the `TableNote` contract of 0 for anything but entry findings. I therefore leave that `push_back` as it is and say why in a comment beside the lambda. The same line still gets its `NeverMatches` note with key length 2, because "[" is not an uppercase hex digit.

The kinds without pieces also have to give the same notes as before. A `Length` line returns before anything is filled in, and a `NoForm` line never gets a key or text, so both keep the defaults of 0 and empty strings, which is what their notes contain today. A code or bookmark line leaves `keyLength` at 0, as its notes require. The thresholds of 20 bookmarks and 255 entries do not change, and neither does the order of the checks within an entry: the full check comes first, so an entry left out still takes no key.

There is a small cost: code and bookmark lines now build their substrings even when no note follows. These lines are at most 127 characters long, because longer ones have already returned as `Length`, so I do not think it matters for a fuzz target.

No separate test is needed, since the target itself compares the complete list of expected notes with the real one. What should be exercised, probably through the existing inputs, is a replaced name on an entry line, a twenty-first bookmark, a 256th entry of one key length, a repeated key and a replaced code line. Together they reach every way in which the form's new fields end up in a note.

@@ -65,8 +65,8 @@
 
 struct Form {
   Kind kind = Kind::NoForm;
-  std::size_t eq = 0;     // Entry: 1-based position of its "="
-  std::size_t close = 0;  // Bookmark: of its ")"
+  int keyLength = 0;      // Entry: 1-4, from where its "=" stands
+  std::string key, text;  // Code, Entry, Bookmark: as its notes give them
   bool names = false;     // the line sets the name
   std::string name;
 };
@@ -80,24 +80,33 @@
   }
   if (line[0] == '/' || line[0] == '*') {
     f.kind = Kind::Code;
+    f.key = line.substr(0, 1);
+    f.text = line.substr(2);
     return f;
   }
+  std::size_t eq = 0;  // 1-based position of an entry's "="
   for (const std::size_t p : {3, 5, 7, 9}) {
     if (p <= len && line[p - 1] == '=') {
-      f.eq = p;
+      eq = p;
       break;
     }
   }
   const std::size_t paren = line[0] == '(' ? line.find(')', 1) : std::string::npos;
-  if (paren != std::string::npos && (f.eq == 0 || paren + 1 < f.eq)) {
+  if (paren != std::string::npos && (eq == 0 || paren + 1 < eq)) {
     f.kind = Kind::Bookmark;
-    f.close = paren + 1;
+    f.key = line.substr(1, paren - 1);
+    f.text = line.substr(paren + 1);
     return f;
   }
-  if (f.eq != 0) f.kind = Kind::Entry;
+  if (eq != 0) {
+    f.kind = Kind::Entry;
+    f.keyLength = static_cast<int>((eq - 1) / 2);
+    f.key = line.substr(0, eq - 1);
+    f.text = line.substr(eq);
+  }
   if (line[0] == '[') {
     // the last "]" from position 2 on, and before the "=" of an entry
-    const std::string scanned = f.eq != 0 ? line.substr(0, f.eq - 1) : line;
+    const std::string scanned = f.kind == Kind::Entry ? f.key : line;
     const std::size_t bracket = scanned.rfind(']');
     if (bracket != std::string::npos && bracket >= 1) {
       f.names = true;
@@ -132,46 +141,40 @@
     const std::string& line = lines[i];
     const std::size_t number = i + 1;
     const Form& f = forms[i];
+    // Not for NameReplaced: that note holds the name alone, even where the line is an entry too.
+    const auto note = [&](TableFinding finding, std::size_t earlierLine = 0,
+                          std::size_t length = 0) {
+      notes.push_back({number, finding, f.keyLength, earlierLine, length, f.key, f.text});
+    };
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
     if (f.names && nextName[i] != 0) {
       notes.push_back({number, TableFinding::NameReplaced, 0, nextName[i], 0, "", f.name});
     }
     switch (f.kind) {
       case Kind::Length:
-        if (!blank) notes.push_back({number, TableFinding::LineLength, 0, 0, line.size(), "", ""});
+        if (!blank) note(TableFinding::LineLength, 0, line.size());
         break;
       case Kind::NoForm:
-        if (!blank) notes.push_back({number, TableFinding::NoForm, 0, 0, 0, "", ""});
+        if (!blank) note(TableFinding::NoForm);
         break;
       case Kind::Code:
-        if (nextCode[i] != 0) {
-          notes.push_back({number, TableFinding::CodeReplaced, 0, nextCode[i], 0, line.substr(0, 1),
-                           line.substr(2)});
-        }
+        if (nextCode[i] != 0) note(TableFinding::CodeReplaced, nextCode[i]);
         break;
       case Kind::Name:
         break;
-      case Kind::Bookmark: {
-        if (bookmarks++ >= 20) {
-          notes.push_back({number, TableFinding::BookmarksFull, 0, 0, 0,
-                           line.substr(1, f.close - 2), line.substr(f.close)});
-        }
-        break;
-      }
+      case Kind::Bookmark:
+        if (bookmarks++ >= 20) note(TableFinding::BookmarksFull);
+        break;
       case Kind::Entry: {
-        const int n = static_cast<int>((f.eq - 1) / 2);
-        const std::string key = line.substr(0, f.eq - 1);
-        const std::string text = line.substr(f.eq);
-        if (entries[n - 1]++ >= 255) {
-          notes.push_back({number, TableFinding::EntriesFull, n, 0, 0, key, text});
+        if (entries[f.keyLength - 1]++ >= 255) {
+          note(TableFinding::EntriesFull);
           break;
         }
         bool hex = true;
-        for (const char c : key) hex = hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-        if (!hex) notes.push_back({number, TableFinding::NeverMatches, n, 0, 0, key, text});
-        const auto [at, isNew] = first[n - 1].emplace(key, number);
-        if (!isNew)
-          notes.push_back({number, TableFinding::NeverReached, n, at->second, 0, key, text});
+        for (const char c : f.key) hex = hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        if (!hex) note(TableFinding::NeverMatches);
+        const auto [at, isNew] = first[f.keyLength - 1].emplace(f.key, number);
+        if (!isNew) note(TableFinding::NeverReached, at->second);
         break;
       }
     }
